In the Value1 and Value2 styles, a cell with a detail text always splits its text width in half, so a long title is cut while a short detail leaves room unused, and the reverse. In the Subtitle style, title and detail get fixed heights, so labels that allow several lines stay at one-line height even in a tall row.

Let the longer side-by-side text use room the shorter one leaves, and let multi-line subtitle labels grow into spare row height, title first. Rows whose texts already fit should look as they do now. A reused cell must be laid out for its new texts.

The label part of layoutSubviews chooses frames from the style and from one fact about the texts, hasDetail. Beyond that it never looks at what the labels hold. For Value1 and Value2 both labels get width / 2, and for Subtitle the title gets 22 points above the middle of the content and the detail gets 18 points below it. These numbers suit short texts in a standard row, and they are wrong as soon as one text is much longer than the other or the row is tall.

Take a Value1 cell where x is 15 and width is 290. The title frame is 145 points wide and so is the detail frame. If the title needs 200 points and the detail needs 40, the title is cut although 105 points next to the detail stay empty. The same loss occurs the other way round, with a short caption and a long value.

The information needed to do better is already available. Label declares sizeThatFits, which measures with no width limit when the width is 0, so the cell can ask each label for its natural width. The width that layoutSubviews computes after the image and the margins remains the total to be shared, so neither the image nor the accessory needs different treatment.

I want the half split to remain the default and to move only when exactly one text exceeds its half. If both fit, moving the boundary gains nothing and would make columns in neighbouring rows look ragged, especially in Value2, where the detail is not right-aligned by this class. If both are too long, there is no spare room to hand over, and an even split is the fairest answer. This also keeps the frames of ordinary rows where they are.

When exactly one text is too long, it gets the smaller of its own rounded-up width and what remains after the shorter text and a gap of 8 points. The gap is needed because the boundary now lies next to text that can fill its frame. In the example above, the title gets min(200, 290 - 40 - 8), which is 200. The detail gets the remaining 82 points and starts at 223, so its right edge stays at 305.

There is one awkward case near the middle. If the title needs 150 points and the detail needs 140, only 142 points remain for the title after the detail and the gap, which is less than the 145 it has today. The longer text must never lose room through this rule, so a result that does not exceed the half falls back to the even split. The same check covers a width of 0, where the remainder is negative.

A missing or empty title simply counts as width 0. A long detail can then take almost the whole width and gives up only the gap. The title label may not exist at all, so measuring has to accept an empty pointer, just as the present code tests m_textLabel before it sets a frame.

For Subtitle the problem is vertical. In a row 80 points high, the title is at y 18 with height 22 and the detail is at y 40 with height 18. If the detail label allows two lines and needs 30 points, it still gets 18, although there are 22 free points below it. I want such a label to receive the height it measures at the given width, as long as the row can hold it.

The obvious alternative is to measure every subtitle label, including those limited to one line. I reject it because the line height depends on the installed font, and a 17 point font can well measure more than 22 points. Ordinary rows would then shift by a few points for no benefit. Only labels whose numberOfLines is not 1 ask for more, and the heights of 22 and 18 remain the minimum for all.

The available growth is the row height minus 44, that is, 22 points on each side of the middle. A 44 point row therefore has no growth, and shorter rows keep their present frames too. The title takes from that growth first, because it names the row, and the detail gets what is left. The whole stack moves up by half of the total growth. In the 80 point example the detail grows by 12, so the title goes to y 12 and the detail to y 34 with height 30. With full growth the title starts exactly at 0 and does not leave the row.

Because frames now follow the texts more closely, stale layouts matter more. prepareForReuse calls setSwipeOffset(0), which probably does nothing when the offset is already 0, so a cell of unchanged size could keep the split of its previous row. It should ask for layout explicitly, and it should do so last, because setSwipeOffset may itself run a layout pass that would consume an earlier request.

I also considered asking for layout every time textLabel or detailTextLabel is called, since the caller is often about to change the text. Several cells in the program derive from TableViewCell, and one of them may call these getters inside its own layoutSubviews. That could leave a layout pending after every pass. An owner that changes a text on a row already laid out therefore has to call setNeedsLayout itself, and a comment at the getters should say so. An empty detail that gains a text already depends on a new layout in the same way.

The cost is up to two text measurements per layout pass for cells with a detail text. Swiping probably triggers layout repeatedly, so those measurements repeat as well, but they concern short row texts and the results do not depend on the swipe. Keeping results between passes would need state and a way to notice text or font changes, which is not worth it here.

Tests should pin down the decisions and not font metrics. For Value1 and Value2, short texts keep equal halves, two overlong texts keep equal halves, and one long text beside a short one gets more than half while the other still gets at least its measured width. For Subtitle, a 44 point row keeps its frames even with multi-line labels, and a tall row grows a two-line detail with the detail directly below the title. Finally, needsLayout should be true after prepareForReuse.

@@ -3,7 +3,9 @@
  * cell. The label and image getters create their view on first use and ask for layout.
  * layoutSubviews attaches what is not yet in the tree and computes the frames, while draw paints
  * the highlight, the built-in accessory and the separator. Both read m_swipeOffset, so content and
- * accessory shift together during a swipe.
+ * accessory shift together during a swipe. Where a title and a detail text share the content, their
+ * frames follow what the two texts need: shareWidth divides a line between them, shareHeight a
+ * tall row.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -12,12 +14,80 @@
 #include "platform/ui/base/GraphicsContext.h"
 #include "platform/ui/base/Image.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
 
 namespace {
 constexpr double kMargin = 15;
 constexpr double kBuiltInAccessoryWidth = 33;
+// Kept free between a title and a detail text that share a line unevenly.
+constexpr double kLabelGap = 8;
+// What a title and a detail text get in the subtitle style, whatever they hold. A label limited to
+// one line never gets more.
+constexpr double kStackedTitleHeight = 22;
+constexpr double kStackedDetailHeight = 18;
 const Color kHighlightColor = Color::hex(0xD9D9D9);
+
+// The widths of a title and a detail text side by side.
+struct SideBySide {
+    double title = 0, detail = 0;
+};
+
+// The heights of a title and a detail text right below it, and the title's upper edge.
+struct Stacked {
+    double top = 0, title = 0, detail = 0;
+};
+
+// The width a label's text takes when nothing limits it; 0 without a label or a text.
+double naturalWidth(const std::shared_ptr<Label>& label)
+{
+    if (!label || label->text().empty()) return 0;
+    return label->sizeThatFits({}).width;
+}
+
+// Divides `width` between two texts of the given natural widths. Each gets half while both fit
+// their half, and also when neither does. Only a long text beside a short one takes more: of 290
+// points, texts of 200 and 40 get 200 and 82, with the gap between them.
+SideBySide shareWidth(double title, double detail, double width)
+{
+    double half = width / 2;
+    if ((title > half) == (detail > half)) return {half, half};
+    // Rounded up, so that a fraction of a point does not cut the last character.
+    double shorter = std::ceil(std::min(title, detail));
+    double longer = std::min(std::ceil(std::max(title, detail)), width - shorter - kLabelGap);
+    // The short text nearly fills its half: with the gap taken off, the long one would lose room.
+    if (longer <= half) return {half, half};
+    double rest = width - longer - kLabelGap;
+    return title > detail ? SideBySide{longer, rest} : SideBySide{rest, longer};
+}
+
+// How much more than `least` a stacked label needs for its lines, at most `room`.
+double extraHeight(const std::shared_ptr<Label>& label, double width, double least, double room)
+{
+    // One line keeps the fixed height even where its font measures a little more, so ordinary rows
+    // do not shift with the installed font. A width of 0 would measure without any limit.
+    if (!label || label->numberOfLines() == 1 || label->text().empty()) return 0;
+    if (width <= 0 || room <= 0) return 0;
+    double wanted = std::ceil(label->sizeThatFits({width, least + room}).height);
+    return std::clamp(wanted - least, 0.0, room);
+}
+
+// Places a title above a detail text in a row of `height`. The title takes spare height first and
+// the detail text what is left of it.
+Stacked shareHeight(const std::shared_ptr<Label>& titleLabel, const std::shared_ptr<Label>& detailLabel, double width,
+                    double height)
+{
+    // The title's 22 points above the middle are matched below it, so a 44 point row has nothing
+    // to spare, and a stack that uses all the room starts at the row's upper edge.
+    double room = std::max(0.0, height - 2 * kStackedTitleHeight);
+    double title = extraHeight(titleLabel, width, kStackedTitleHeight, room);
+    double detail = extraHeight(detailLabel, width, kStackedDetailHeight, room - title);
+    // Growing by equal parts up and down keeps the stack's centre where it is without growth.
+    double top = height / 2 - kStackedTitleHeight - (title + detail) / 2;
+    return {top, kStackedTitleHeight + title, kStackedDetailHeight + detail};
+}
 } // namespace
 
 // The content view is made here but not added: during construction no shared_ptr owns the cell
@@ -42,6 +112,9 @@
     }
 }
 
+// The frames of the two labels depend on their texts, but the cell is not told when a text changes.
+// An owner that changes one on a row already laid out calls setNeedsLayout on the cell. The getters
+// do not ask for it on every call, since a subclass may use them inside its own layoutSubviews.
 std::shared_ptr<Label> TableViewCell::textLabel()
 {
     kMainQueue.check();
@@ -117,7 +190,7 @@
 
 // Resets selection, highlight, swipe and visibility only. Texts, image, accessory and selection
 // style stay from the previous row, so the owner must set them again, even when the new row has
-// none.
+// none. Layout is asked for in any case, because the label frames fit the previous row's texts.
 void TableViewCell::prepareForReuse()
 {
     kMainQueue.check();
@@ -126,6 +199,8 @@
     setSwipeOffset(0);
     setAlpha(1);
     setHidden(false);
+    // After setSwipeOffset, which may lay out at once and would use the request up.
+    setNeedsLayout();
 }
 
 void TableViewCell::setSeparator(bool visible, Color color, double leftInset, double rightInset)
@@ -176,11 +251,15 @@
     double width = std::max(0.0, content.width - x - kMargin);
     bool hasDetail = m_detailTextLabel && !m_detailTextLabel->text().empty();
     if (m_style == TableViewCellStyle::Subtitle && hasDetail) {
-        if (m_textLabel) m_textLabel->setFrame({x, content.height / 2 - 22, width, 22});
-        m_detailTextLabel->setFrame({x, content.height / 2, width, 18});
+        // In a 44 point row the title spans 0 to 22 and the detail text 22 to 40.
+        Stacked rows = shareHeight(m_textLabel, m_detailTextLabel, width, content.height);
+        if (m_textLabel) m_textLabel->setFrame({x, rows.top, width, rows.title});
+        m_detailTextLabel->setFrame({x, rows.top + rows.title, width, rows.detail});
     } else if ((m_style == TableViewCellStyle::Value1 || m_style == TableViewCellStyle::Value2) && hasDetail) {
-        if (m_textLabel) m_textLabel->setFrame({x, 0, width / 2, content.height});
-        m_detailTextLabel->setFrame({x + width / 2, 0, width / 2, content.height});
+        SideBySide columns = shareWidth(naturalWidth(m_textLabel), naturalWidth(m_detailTextLabel), width);
+        if (m_textLabel) m_textLabel->setFrame({x, 0, columns.title, content.height});
+        // Placed from the right, so the detail text ends at the margin however the line is shared.
+        m_detailTextLabel->setFrame({x + width - columns.detail, 0, columns.detail, content.height});
     } else {
         if (m_textLabel) m_textLabel->setFrame({x, 0, width, content.height});
         // Default style or an empty detail text: the detail label shrinks to nothing and the title
